The real-printer keyword test barely checks namespaces: a translated name passes with any prefix, and an untranslated keyword is tried under just one namespace rule. It should confirm the vendor-flag prefix for translated keywords and no name under each rule for untranslated ones, because a wrong prefix names a different option.

The test calls ToPdcNameWithPrefix once per keyword, with the dictionaryName that belongs to the table being walked. For a keyword without a row, it therefore asks under a single rule and expects std::nullopt. For a keyword with a row, it compares only the ending, a colon plus option->Name. The comment there admits that the namespace isn't pinned, so a swapped prefix would go unnoticed.

The library gives me something firm to compare against. When no dictionary name is passed, the prefix is "qvpsk:" if the row's IsVendor is true and "psk:" otherwise, and this holds for any table. I can ask that question for each translated keyword, including those whose table has a name. With a name such as MediaTypeDictionary, the feature's own rule picks the prefix and may also give "ns0000:", so I keep the ending check for that result rather than guess at the rule. I write the two prefixes as literals instead of using the SchemaPrefix constants, because a test built on those constants would follow a mistake in them.

Take a row named ISOA4 with IsVendor false. If the lookup wrongly returned "qvpsk:ISOA4", the present check would accept it, since the text ends with ":ISOA4". The new comparison expects "psk:ISOA4" and fails. For a keyword without a row, the present code makes one lookup. The new code makes five: one without a name and one for each of the four names that have their own rule. Each must give std::nullopt, never a bare prefix.

StapleDictionary belongs in that list even though these tables are keyed by keywords, because the lookup accepts the name for any key type and must still find no row first. The list also contains std::nullopt, so tables without a name keep the check they have today. A failure in that loop should print the rule, since the existing trace identifies only the printer, attribute and keyword. The expected prefix comes from the row's own flag, so this pins how the flag is applied, not whether the table sets it correctly.

@@ -86,6 +86,11 @@
         {"multiple-document-handling-supported", &IppToPdcDictionary::CollateDictionary, nullptr},
     };
 
+    // No name, then each name for which ToPdcNameWithPrefix has a namespace rule of its own.
+    const std::vector<std::optional<std::string>> namespaceRules = {
+        std::nullopt, "MediaTypeDictionary", "InputBinDictionary", "OutputBinDictionary", "StapleDictionary",
+    };
+
     int printers = 0;
     int translated = 0;
     // A missing directory makes the iterator throw, which fails the test. The order of files is
@@ -110,9 +115,12 @@
                 const std::optional<std::string> dictionaryName =
                     t.DictionaryName ? std::optional<std::string>(t.DictionaryName) : std::nullopt;
                 // A keyword without a row has no way back to test, but the prefixed lookup must
-                // agree that there is none.
+                // agree that there is none, whichever rule would have picked the prefix.
                 if (!option.has_value()) {
-                    EXPECT_EQ(Ext::ToPdcNameWithPrefix(table, keyword, dictionaryName), std::nullopt);
+                    for (const std::optional<std::string>& rule : namespaceRules) {
+                        EXPECT_EQ(Ext::ToPdcNameWithPrefix(table, keyword, rule), std::nullopt)
+                            << "rule: " << rule.value_or("(no name)");
+                    }
                     continue;
                 }
                 ++translated;
@@ -127,9 +135,12 @@
 
                 const std::optional<std::string> prefixed = Ext::ToPdcNameWithPrefix(table, keyword, dictionaryName);
                 ASSERT_TRUE(prefixed.has_value());
-                // Only the part after the prefix is compared, such as `:ISOA4`, so the namespace
-                // itself isn't pinned here.
+                // A feature's own rule may pick another namespace than the vendor flag does, so only
+                // the part after the prefix is compared here, such as `:ISOA4`.
                 EXPECT_TRUE(prefixed->ends_with(":" + option->Name)) << *prefixed;
+                // Without a dictionary name the vendor flag alone decides, whatever the table.
+                EXPECT_EQ(Ext::ToPdcNameWithPrefix(table, keyword, std::nullopt),
+                          (option->IsVendor ? "qvpsk:" : "psk:") + option->Name);
             }
         }
     }
